FileChanges is meant to stop a traced program before each call that changes a file, but it lets several kinds of change through. Vectored writes, in-kernel copies, preallocation, truncation by path, symbolic links, directory removal with rmdir and mode changes through fchmodat all go unnoticed. So do opens that empty an existing file without asking to create it, and creating opens made through open, creat or openat2. A test that kills the program between changes therefore misses those moments. Next should stop before these calls too, while opens that neither create nor truncate still pass. Existing tests may see more stops per run.

ChangesFiles decides whether a system-call entry is worth a stop. It looks up info.entry.nr in a fixed set and has one special case, openat with O_CREAT in its third argument. Whatever falls outside those two conditions is treated as harmless, and Next resumes the program past it. The test of a killed undo advances with `while (reached < moment && changes.Next())`, so a call that ChangesFiles does not recognise is a moment at which that test can never act.

The gaps are ordinary calls, not exotic ones. The set has SYS_write and SYS_pwrite64 but not SYS_writev, which a C++ stream library probably uses for larger blocks. It has SYS_ftruncate but not SYS_truncate, and it lacks SYS_sendfile and SYS_copy_file_range, which file-copy helpers tend to use. SYS_unlink is counted while SYS_rmdir is not. SYS_chmod exists only inside the block for older architectures, so where that block is absent a chmod probably arrives as fchmodat and is missed. Extending the set handles all of these, because for them the number alone is enough.

Opens need more than a number, since most opens only read. Putting SYS_open or SYS_openat2 into the set would stop at every library and configuration file that the program loads that way, and the stops would stop meaning anything. I prefer a helper, OpenFlags, that returns the flags of whichever open call is being entered, and 0 for any other call. ChangesFiles can then apply one test for O_CREAT or O_TRUNC to all of them. For openat the flags are the third argument, for open the second. SYS_creat always creates or truncates, so it simply belongs in the set.

openat2 is the awkward one, because its third argument is a pointer to a structure in the traced program's memory, with the flags as its first member. At that point the program is halted at a system-call stop, so PTRACE_PEEKDATA can read the word, and ptrace is already how Next gets its information. This is why ChangesFiles has to take the process as well, and Next passes its Process member. PEEKDATA returns the data itself, so -1 can be a valid value. I therefore clear errno first and judge success by errno alone.

A bad pointer deserves a decision. If the word cannot be read, PEEKDATA reports EIO or EFAULT, and openat2 with that pointer fails without touching a file, so returning 0 flags is right. Any other error, such as ESRCH after the program is killed, goes through RequireCall and throws, like the neighbouring PTRACE_GET_SYSCALL_INFO request. On a platform with a 32-bit long the read covers only half of the 64-bit member, but on little-endian machines that is the low half, where O_CREAT and O_TRUNC lie.

Take openat with O_WRONLY | O_TRUNC on x86-64, which is 0x201. The present condition masks it with O_CREAT, 0x40, gets 0 and returns false, so the file is emptied without a stop. With the mask O_CREAT | O_TRUNC, 0x240, the result is 0x200 and Next returns true before the file is emptied. A plain O_RDONLY openat has flags 0 and gives false under both conditions.

Not every system-call number exists everywhere. creat, rmdir and symlink fit in the block guarded by SYS_rename, since they belong to the same older generation, and truncate64 and sendfile64 go beside SYS_ftruncate64. SYS_open and SYS_openat2 get guards of their own in the switch. Where SYS_openat2 is undefined the process parameter has no use, so it is marked maybe_unused.

The visible effect is that Next can return true more often for the same program, so a given count of stops may fall on an earlier call. The loop in the killed-undo test should cope, though a test with a fixed count would need checking. New tests should pin down that a small program is stopped before a writev, before an openat with O_TRUNC alone and before an openat2 with O_CREAT. They should also show that a read-only open through openat2 causes no stop.

@@ -24,7 +24,35 @@
 namespace
 {
 
-bool ChangesFiles(const __ptrace_syscall_info& info)
+// Returns the flags with which the entered call opens a file, or 0 where it is not such a call.
+std::uint64_t OpenFlags([[maybe_unused]] pid_t process, const __ptrace_syscall_info& info)
+{
+    switch (info.entry.nr)
+    {
+    case SYS_openat:
+        return info.entry.args[2];
+#ifdef SYS_open // newer architectures do not have it
+    case SYS_open:
+        return info.entry.args[1];
+#endif
+#ifdef SYS_openat2 // older kernel headers do not have it
+    case SYS_openat2:
+    {
+        // The third argument points to a structure in the program's memory; the flags are its first member.
+        const auto address = static_cast<std::uintptr_t>(info.entry.args[2]);
+        errno = 0; // the word read may itself be -1, so only errno tells a failure
+        const long word = ptrace(PTRACE_PEEKDATA, process, address, nullptr);
+        RequireCall(errno == 0 || errno == EIO || errno == EFAULT, "ptrace");
+        // Where the structure cannot be read, the call fails as well and changes nothing.
+        return errno == 0 ? static_cast<std::uint64_t>(word) : 0;
+    }
+#endif
+    default:
+        return 0;
+    }
+}
+
+bool ChangesFiles(pid_t process, const __ptrace_syscall_info& info)
 {
     // System-call stops come at both entry and exit; only entries count, so each call is seen
     // once, before it acts.
@@ -33,18 +61,21 @@
     static const std::set<std::uint64_t> calls = {
         SYS_write,       SYS_pwrite64,  SYS_fsync,    SYS_fdatasync, SYS_ftruncate,
         SYS_linkat,      SYS_renameat2, SYS_unlinkat, SYS_mkdirat,   SYS_fchmod,
+        SYS_writev,      SYS_pwritev,   SYS_sendfile, SYS_fallocate, SYS_copy_file_range,
+        SYS_truncate,    SYS_symlinkat, SYS_fchmodat,
 #ifdef SYS_rename // newer architectures do not have these
         SYS_rename,      SYS_unlink,    SYS_mkdir,    SYS_link,      SYS_chmod,
+        SYS_creat,       SYS_rmdir,     SYS_symlink,
 #endif
 #ifdef SYS_ftruncate64 // for 32-bit programs
-        SYS_ftruncate64,
+        SYS_ftruncate64, SYS_truncate64, SYS_sendfile64,
 #endif
 #ifdef SYS_renameat
         SYS_renameat,
 #endif
     };
-    // openat counts only when its flags, the third argument, include O_CREAT.
-    return calls.contains(info.entry.nr) || (info.entry.nr == SYS_openat && (info.entry.args[2] & O_CREAT) != 0);
+    // A call that opens a file counts only when its flags let it create or empty the file.
+    return calls.contains(info.entry.nr) || (OpenFlags(process, info) & (O_CREAT | O_TRUNC)) != 0;
 }
 
 // Waits until the process stops and returns the signal. The result is 0 where it ends; its status can still be read.
@@ -92,7 +123,7 @@
             continue;
         __ptrace_syscall_info info = {};
         RequireCall(ptrace(PTRACE_GET_SYSCALL_INFO, Process, sizeof info, &info) > 0, "ptrace");
-        if (ChangesFiles(info))
+        if (ChangesFiles(Process, info))
             return true;
     }
 }
